When a recorded monochrome step is opened for re-editing and its tint index is missing or is not stored as an integer, the panel silently starts at tint 0, even if the step still names the table of the tint it was made with. The next render or confirm then replaces the user's colour without any sign of it. Such a step should reopen in the tint its recorded table belongs to. Steps with an integer index should reopen as they do today, including the logged fallback to 0 for an index out of range.

The function at fault is setReEditFilterData. After the base class has restored its part of the step, it starts with a local tint of 0 and replaces that only if valueForParameter finds kTintIndexKey with the type PXFilterParameterValueTypeInt. If the index is missing or has another type, the 0 passes the validTint comparison, because 0 is a valid tint, and it ends up in currentTintIndex_. The present comment says as much: such a tint counts as 0 and is not logged.

That would be reasonable if the index were the only trace of the tint, but it is not. The comment in writeLookSettings says that the checked value is the one stored, so that the index and the tint table always agree. A step made by this list therefore records its tint twice, once as a number and once as the name of the tint's own table. The re-edit reads only the number and ignores the name.

The consequence goes beyond a wrong disc in the popup. currentTintIndex_ is the state that links the popup, the thumbnails, the render and a re-edit, as the comment at the top of the file says. Once it is 0, the next render uses tint 0, and a confirm records tint 0 with the matching table. The last evidence of the colour is then overwritten, and nothing in the log tells why.

Take a step whose index is absent and whose tint table is the one at position 5 of PXMonochromeTintLutFilenames. Under the present lines valueForParameter returns nullptr, tint stays 0, and the panel opens at tint 0. With the table consulted, the search finds position 5, and the panel opens at tint 5. A step that holds the index as the float 7.0 beside the table of tint 7 behaves alike: it gives 0 today because the type test fails, and 7 afterwards.

I put the whole decision into one helper, recordedTint, which takes the stored container and always returns a tint the panel owns. It tests the index first, under the same type condition as today. Only when that condition fails does it read the string under PXMonochromeFilter::kTintLutFilename. getStringValueForParameter yields nothing for a missing name or another type, so a step with neither trace still gives 0, silently, as now.

An index that is an integer but out of range is a different case, and I leave its result alone. A recorded 20 is turned into 0 by validTint, is logged with the same message, and opens at tint 0 both before and after. The panel's header promises this outcome for a tint outside 0 to 15, and other code may rely on it. I also do not compare a valid index with the table: if the two disagree, the index wins, as it does today. A record like that cannot come from writeLookSettings, so I have no basis for preferring the table.

A simpler repair would be to accept a float index, since getIntValueForParameter already truncates a float to an integer. I decide against it because it helps only one of the two cases and does nothing when the index is missing. It would also turn a stray 7.9 into 7 without any confirmation that 7 is right. The table name is the better witness, because it either matches one of the panel's own names or it does not.

The lookup itself is a small function, tintOfTable, which walks the sixteen names and returns the position of the match. I do not assume that the names are distinct, because nothing here enforces that. If two tints share a table, the name cannot tell which of them was meant, and returning the first would be a guess. So the function returns -1 for a name found twice as well as for an unknown name. validTint already turns -1 into 0, so both cases keep today's result and need no extra branch.

The loop runs to kTintCount and indexes PXMonochromeTintLutFilenames directly. This is safe for the same reason as the indexing in writeLookSettings: the static_assert in the constructor stops the build if the table has another length. Its comment names only writeLookSettings as the dependent code, so I extend it to name tintOfTable too. Otherwise someone could drop the check after changing writeLookSettings alone.

Two other comments need the same care. The one in writeLookSettings should say that a re-edit can depend on the stored table name, so that nobody later stores the index without it. The summary at the top of the file should state the order of precedence between index and table. No stored key, type or value changes, so steps saved before and after are written alike. The helper uses std::optional and std::string by name, so I include their headers directly instead of relying on the headers of the engine.

setReEditFilterData itself becomes shorter. It still calls the base class first and still returns early without a filter, which leaves the current tint as it is. The only thing after that is the assignment from recordedTint. The log line for an index out of range is written at the same point as today, after the base class has done its work, so the order of messages stays the same.

A test should take a step made by the list with tint 5, remove its index, hand it to setReEditFilterData and expect currentTintIndex to be 5, provided the name of that table is unique. A second case should replace the index with a float and expect the same tint. Further cases should pin what must not move: an integer index of 15 gives 15, an index of 20 gives 0 with its log line even if the table names another tint, and a step without index and table gives 0. An unknown table name without an index should also give 0.

@@ -3,9 +3,14 @@
  * settings. The list turns a choice into those settings: the grey table, the tint index and the
  * tint's own table. The panel adds the tint to the base's choice, so currentTintIndex_ is the
  * state that links the popup, the thumbnails, the render and a re-edit. validTint guards the
- * places where a tint arrives from elsewhere, since the value is used as an array index.
+ * places where a tint arrives from elsewhere, since the value is used as an array index. A
+ * recorded step names its tint twice, by index and by table: a re-edit goes by the index, and by
+ * the table when the step holds no integer index.
  */
 #include "panels/look/monochrome_filter2_panel.h"
+
+#include <optional>
+#include <string>
 
 #include "controls/action_bar.h"
 #include "controls/slider.h"
@@ -28,6 +33,40 @@
 // -1 both become 0.
 int32_t validTint(int32_t tint) { return tint >= 0 && tint < PXMonochromeFilter2List::kTintCount ? tint : 0; }
 
+// The tint whose own table has that name. -1 for a name that belongs to no tint, and also for one
+// that several tints share, since it cannot tell which of them was meant.
+int32_t tintOfTable(std::string_view table) {
+  int32_t found = -1;
+  for (int32_t i = 0; i < PXMonochromeFilter2List::kTintCount; ++i) {
+    if (std::string_view(PXMonochromeTintLutFilenames[static_cast<size_t>(i)]) != table) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// The tint a recorded step was made with, always one that can be used as an index.
+int32_t recordedTint(const PXFilterParameterValueContainer& stored) {
+  // The type is tested before the value is read as an integer, because the getter would also
+  // truncate a float.
+  const PXFilterParameterValue* index = stored.valueForParameter(kTintIndexKey);
+  if (index && index->type() == PXFilterParameterValueTypeInt) {
+    const int32_t tint = stored.getIntValueForParameter(kTintIndexKey);
+    // A recorded 20 comes back from validTint as 0, which differs, so it is logged and replaced; a
+    // recorded 0 passes quietly.
+    if (validTint(tint) != tint) {
+      fnd::logf("monochromeFilter2: the recorded tint %d is not one of the %d; tint 0", tint,
+                PXMonochromeFilter2List::kTintCount);
+      return 0;
+    }
+    return tint;
+  }
+  // Without an integer index the tint's own table still tells the colour. A step without a table
+  // name, or with one that names no single tint, counts as 0 and is not logged.
+  const std::optional<std::string> table = stored.getStringValueForParameter(PXMonochromeFilter::kTintLutFilename);
+  return table ? validTint(tintOfTable(*table)) : 0;
+}
+
 }  // namespace
 
 const std::array<gfx::Color, PXMonochromeFilter2List::kTintCount>& PXMonochromeFilter2List::tintColors() {
@@ -45,8 +84,8 @@
 }
 
 PXMonochromeFilter2List::PXMonochromeFilter2List() {
-  // writeLookSettings indexes this table by tint, so a table of another length has to stop the
-  // build.
+  // writeLookSettings and tintOfTable index this table by tint, so a table of another length has
+  // to stop the build.
   static_assert(PXMonochromeTintLutFilenames.size() == kTintCount);
   entries_.push_back({std::string(PXMonochromeFilter::kNoLut), fnd::localizedString("B1")});
   // The entry without a table has taken "B1", so the first tone table is labelled "B2".
@@ -71,7 +110,8 @@
 void PXMonochromeFilter2List::writeLookSettings(const PXPresetChoice& choice,
                                                 PXFilterParameterValueContainer& settings) const {
   // Checked before it is used as an index below, and the checked value is the one stored, so the
-  // index and the tint table always agree.
+  // index and the tint table always agree. A re-edit relies on that: it finds the tint by its
+  // table when the index is missing or is not an integer.
   const int32_t tint = validTint(choice.tint);
   settings.setStringValue_forParameter(choice.entry, PXMonochromeFilter::kLutFilename);
   settings.setIntValue_forParameter(tint, kTintIndexKey);
@@ -176,20 +216,5 @@
   PXPresetListPanelViewController::setReEditFilterData(filter);
   // Without a filter there is no tint to read, and the current one stays.
   if (!filter) return;
-  int32_t tint = 0;
-  const auto& stored = *filter->parameterValueContainer();
-  // The type is tested before the value is read as an integer; a missing tint or one of another
-  // type counts as 0 and is not logged.
-  if (const PXFilterParameterValue* v = stored.valueForParameter(kTintIndexKey);
-      v && v->type() == PXFilterParameterValueTypeInt) {
-    tint = stored.getIntValueForParameter(kTintIndexKey);
-  }
-  // A recorded 20 comes back from validTint as 0, which differs, so it is logged and replaced; a
-  // recorded 0 passes quietly.
-  if (validTint(tint) != tint) {
-    fnd::logf("monochromeFilter2: the recorded tint %d is not one of the %d; tint 0", tint,
-              PXMonochromeFilter2List::kTintCount);
-    tint = 0;
-  }
-  currentTintIndex_ = tint;
-}
+  currentTintIndex_ = recordedTint(*filter->parameterValueContainer());
+}
